When VideoDecoder::Open is asked for hardware decoding but VAAPI cannot be set up, the result is not the decoder that a plain software open gives. A codec without VAAPI support still reports IsHardware(), a missing device costs the packed frame buffers, and a failed open on the device returns null although software might work. In these cases Open should return an ordinary software decoder, with IsHardware() false. A stream for which libavcodec does not offer VAAPI should decode to a software format whenever one is listed, never to another hardware's format.

Open has two ways to prepare the context. With `hardware` false it installs m_packedFrames. With `hardware` true it opens a VAAPI device, hands the context a reference to it, sets PickVaapi as the format callback and allocates m_hardwareFrame. Both ways end in the same avcodec_open2 call, and if that call fails, Open returns null.

The weakness is that the choice depends on the request and not on what is achieved. The else branch runs for every hardware request, so a request that cannot be met ends somewhere between the two set-ups. The comment there says that a missing device leaves the codec decoding in software, which is true, but that software decoder never gets m_packedFrames. An H.264 picture that could have been handed over packed then comes in libavcodec's own buffers, and whoever needs it packed probably has to copy it.

The second case is a codec that has no VAAPI support at all. Nothing in Open asks about it, so on a machine with a working device m_hardwareDevice is set and m_hardwareFrame is allocated. The header defines IsHardware() as m_hardwareDevice being non-null, so the decoder claims to be hardware while every picture is decoded on the processor. This matters to PictureSource, which consults its thread share only when `!m_video->IsHardware() && m_video->Threaded()` holds. Such a decoder therefore never follows a change of its thread share.

The third case is failure during the set-up. If avcodec_open2 refuses the context with the device attached, Open returns null without trying software. If av_frame_alloc fails, the result is worse: the context still decodes on VAAPI, but m_hardwareFrame is null, which is the sign for pictures to go directly into the caller's frame. The header promises a picture in memory, and the caller would get a VAAPI surface.

I want to treat hardware as an attempt that either succeeds completely or leaves no trace. Open first asks whether the codec supports VAAPI through avcodec_get_hw_config, looking for a configuration with the VAAPI device type that accepts hw_device_ctx, because that is the way this file passes the device. Only then does it open a device, build a context, allocate the frame and call avcodec_open2. If all of that works, the decoder is returned at once.

If any step after opening the device fails, the context, the frame and the device are all released, and the members are null again because each of these libav functions clears the pointer it is given. Control then reaches the software set-up, which is the same code that a plain software request runs. That makes IsHardware() correct without touching the header, since it already derives its answer from m_hardwareDevice.

The software set-up needs a new context and not the one from the failed attempt. A context that avcodec_open2 has rejected is poor ground for a second open, and this one would also carry the device reference and the format callback. Creating it twice means that the allocation, the parameter copy, pkt_timebase and thread_count belong in one helper, so that the two set-ups cannot drift apart. m_packedFrames is meant for one context, and that still holds, because it is installed only on the software one.

A smaller alternative would be to call Install in the else branch when the device is null. That repairs the missing device but neither the codec without VAAPI nor the failed open. Another idea is to search all registered decoders for one that supports VAAPI when the default one does not. I leave that out, because such a decoder may have no software path of its own, and a stream that plays today could then stop playing.

PickVaapi also needs attention. When VAAPI is not in the offered list, it returns formats[0], and libavcodec can list other hardware formats before the software one. Suppose the list is AV_PIX_FMT_CUDA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE. The present callback returns AV_PIX_FMT_CUDA, for which this decoder has no device. libavcodec probably rejects that and asks again with a shorter list, but the callback should not rely on it. The new callback passes over formats whose descriptor carries AV_PIX_FMT_FLAG_HWACCEL and returns AV_PIX_FMT_YUV420P. If VAAPI is in the list, it is still chosen first, wherever it stands. If no software format is listed, formats[0] remains the answer.

As an example for Open, take a ProRes stream with `hardware` true and `threads` 4 on a machine with a VAAPI device. Today a device is opened and kept, IsHardware() is true, and pictures pass through m_hardwareFrame before they reach the caller. After the change no device is opened, because the codec lists no VAAPI configuration. IsHardware() is false, Threads() is 4, and m_hardwareFrame is null, so pictures go straight into the caller's frame. An H.264 stream with `hardware` true and no device gives IsHardware() false both before and after, but only afterwards is m_packedFrames installed.

One case deliberately keeps its current report. A codec may support VAAPI while a particular stream, for instance one with an unusual profile, does not get it offered. That is only known once the format callback runs, after Open has returned. The device then stays and IsHardware() stays true, while PickVaapi selects a software format. Dropping the device later would be risky, because a change in the stream could bring VAAPI back.

For callers the visible differences are that IsHardware() can now be false on a machine with a device, and that Open can succeed where it returned null. PictureSource already handles software decoders with a thread share, so the first difference puts it on a path it knows. Requests with `hardware` false set the same context fields, install m_packedFrames and open as before. HardwareAvailable() is a question about the machine, not about a codec, so its meaning does not need to change.

A test should open a codec without VAAPI support with `hardware` true and expect a decoder whose IsHardware() is false, which holds on any machine, with or without a device. It should also check that Threads() returns the requested count. A second test could decode the same H.264 stream with `hardware` true and false where HardwareAvailable() is false, and expect the same plane layout from both. The failed open on a device is hard to provoke without a fake device, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Drives one libavcodec context: packets go in through Send, pictures come out through Receive.
- * Open sets up the context before avcodec_open2, either with m_packedFrames or with a VAAPI device
- * and its format callback. m_hardwareFrame tells Receive which way to go: when null, pictures go
+ * Open tries a VAAPI device and its format callback first, when asked to and when the codec supports
+ * VAAPI. If any of that fails it is dropped whole, and a new context is set up for software with
+ * m_packedFrames. m_hardwareFrame tells Receive which way to go: when null, pictures go
  * straight into the caller's frame, otherwise they land there first.
  */
 #include "decode/VideoDecoder.h"
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kinetra {
@@ -22,8 +24,15 @@
             return *f;
         }
     }
-    // VAAPI is not on offer for this stream, so the first format listed is taken; Receive hands on
-    // what is not a VAAPI frame as it is.
+    // VAAPI is not on offer for this stream, so the first software format is taken. Formats of other
+    // hardware may be listed before it, but there is no device for them, and Receive hands on what
+    // is not a VAAPI frame as it is.
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*f);
+        if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) {
+            return *f;
+        }
+    }
     return formats[0];
 }
 
@@ -34,6 +43,42 @@
         return nullptr;
     }
     return device;
+}
+
+// Whether `codec` can decode on a VAAPI device given to it as hw_device_ctx.
+bool SupportsVaapi(const AVCodec* codec)
+{
+    const AVCodecHWConfig* config = nullptr;
+    for (int i = 0; (config = avcodec_get_hw_config(codec, i)) != nullptr; ++i) {
+        if (config->device_type == AV_HWDEVICE_TYPE_VAAPI &&
+            (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A context with the stream's parameters, not opened yet; null when it cannot be made.
+AVCodecContext* NewContext(const AVCodec* codec, const AVCodecParameters& parameters,
+                           AVRational timeBase, int threads)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr || avcodec_parameters_to_context(context, &parameters) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    context->pkt_timebase = timeBase;
+    context->thread_count = threads;
+    return context;
+}
+
+// Opens `context` for decoding on `device`. The context gets a reference of its own and drops it
+// when freed; the caller's is released separately.
+bool OpenOnDevice(AVCodecContext* context, const AVCodec* codec, AVBufferRef* device)
+{
+    context->hw_device_ctx = av_buffer_ref(device);
+    context->get_format = &PickVaapi;
+    return context->hw_device_ctx != nullptr && avcodec_open2(context, codec, nullptr) >= 0;
 }
 
 }  // namespace
@@ -59,28 +104,29 @@
         return nullptr;
     }
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder);
-    decoder->m_context = avcodec_alloc_context3(codec);
-    if (decoder->m_context == nullptr ||
-        avcodec_parameters_to_context(decoder->m_context, &parameters) < 0) {
+    decoder->m_threads = threads;
+    if (hardware && SupportsVaapi(codec)) {
+        // A missing device does not fail the open: the software set-up below takes over.
+        decoder->m_hardwareDevice = OpenVaapiDevice();
+        if (decoder->m_hardwareDevice != nullptr) {
+            decoder->m_context = NewContext(codec, parameters, timeBase, threads);
+            decoder->m_hardwareFrame = av_frame_alloc();
+            if (decoder->m_context != nullptr && decoder->m_hardwareFrame != nullptr &&
+                OpenOnDevice(decoder->m_context, codec, decoder->m_hardwareDevice)) {
+                return decoder;
+            }
+            // Nothing of the attempt may stay: IsHardware() goes by the device, Receive by the
+            // frame.
+            avcodec_free_context(&decoder->m_context);
+            av_frame_free(&decoder->m_hardwareFrame);
+            av_buffer_unref(&decoder->m_hardwareDevice);
+        }
+    }
+    decoder->m_context = NewContext(codec, parameters, timeBase, threads);
+    if (decoder->m_context == nullptr) {
         return nullptr;
     }
-    decoder->m_context->pkt_timebase = timeBase;
-    decoder->m_threads = threads;
-    decoder->m_context->thread_count = threads;
-    if (!hardware) {
-        decoder->m_packedFrames.Install(decoder->m_context);
-    } else {
-        // A missing device does not fail the open: m_hardwareFrame stays null and the codec
-        // decodes in software.
-        decoder->m_hardwareDevice = OpenVaapiDevice();
-        if (decoder->m_hardwareDevice != nullptr) {
-            // The context gets a reference of its own and drops it when freed; m_hardwareDevice is
-            // released separately.
-            decoder->m_context->hw_device_ctx = av_buffer_ref(decoder->m_hardwareDevice);
-            decoder->m_context->get_format = &PickVaapi;
-            decoder->m_hardwareFrame = av_frame_alloc();
-        }
-    }
+    decoder->m_packedFrames.Install(decoder->m_context);
     if (avcodec_open2(decoder->m_context, codec, nullptr) < 0) {
         return nullptr;
     }
